The storage-class run of this fuzz target misjudges failures. When the table can't be opened, the run ends before it checks that nothing is left behind, so a leaked handle or lock goes unnoticed. A memo write that fails without a text goes unnoticed too. Conversely, when the host's bound on service calls is reached while the written table is being opened again, the target reports a finding although the library did nothing wrong. The run should hold to its stated promises in these three cases, because missed and false findings both make fuzzing results less trustworthy.

The comment at the top of the target promises that, whatever the bytes are, a failure has a text and nothing is left behind. `StorageRun::Run` breaks the second half of that promise on the path a damaged file takes most easily. If `table.Open` fails, the `return` inside the inner block leaves the whole function, and `fuzz::RequireNothingLeft()` at its end is not reached. A failed open is a likely place for a leak: `OvraSQLTable` says that the data file may still be open after one, and that `Close` or the destructor has to end that.

The opposite mistake sits around `CheckAppended`. `Run` asks `TheHost().FailureHappened()` before it calls `CheckAppended`, but the second `Open` makes service calls of its own. `StartHost` gives the host a bound after which all calls fail, so a run can come through `Change` without a failure and cross the bound inside that second `Open`. `Require` then reports that a written table can't be opened, although the host refused the call as it was told to. The question is right, but it is asked too early.

The third gap is small. `Change` discards the result of `table.WriteMemo(kMemo)`, while the `UpdateRecord` and `MarkDeleted` results above it go through `Check`. `WriteMemo` gives -1 on failure, and the class promises a text for its failures, so the comparison with -1 can go through the same `Check`. This check is weaker than it looks if `Error()` still holds the text of an earlier failure on the same object, which is probably often the case. It is still the rule applied to the neighbouring calls.

For the early return I consider calling `fuzz::RequireNothingLeft()` in front of it, but the table is still alive there and may rightly hold its file, so that would produce false findings. A flag carried out of the block would work, but would add another local to the three that `Run` already has. Moving the work on the open table into its own function, `UseTable`, is cleaner: its `return false` destroys the table, and `Run` always goes on to the leftover check. `UseTable` returns whether the appended record has to be found again, and the earlier record count becomes the member `before_`.

For the bound, I move the `FailureHappened` question behind the second `Open` instead of asking it twice. One question there covers failures from the first table's work and from the reopening alike. The price is one more attempt to open a table after the host has already begun to fail. That attempt is useful, because it goes through `Check` on a fresh object, so its failure must bring its own text.

Take an input with an empty data file, for which `Open` probably fails on the missing header. Today `Check` sees the text, `Run` returns, and a leaked handle would pass in silence. With the new lines `UseTable` returns false, the table is destroyed, `CheckAppended` is skipped, and `RequireNothingLeft` runs. Now take a readable table with 3 records whose append succeeds, where the bound falls inside the second `Open`. Today the program ends with "a table that was written can't be opened". With the new lines `opened` is false, `FailureHappened()` is true, and `CheckAppended` returns without a finding.

The real promise keeps its force. Without a host failure, that same table must still open and must count 4 records, and the two messages keep their wording. The exemption for records that lie over the header stays as well, now as part of what `UseTable` returns. The top comment needs a qualification, since the appended record can only be confirmed while the host's calls last.

Useful seeds are an empty data file, a table whose memo file can't be written, and a table with enough memo reading to bring the bound close to the reopening. The first should reach the leftover check, and the last should end quietly. I still have to check that the existing corpus shows no leftovers after failed opens; any that appear would be genuine findings.

@@ -7,7 +7,7 @@
 //   then        the data file, and behind it the memo file
 //
 // Whatever the bytes are, a failure has a text, and nothing is left behind. What was appended to a
-// table that could be read is there when it is opened again.
+// table that could be read is there when it is opened again, as long as the host's calls last.
 
 #include <algorithm>
 #include <string>
@@ -65,27 +65,28 @@
     StorageRun() : database_(TheHost().MakeDatabase()) {}
 
     void Run() {
-        uint32_t before = 0;
-        bool appended = false;
-        bool overlaps = false;  // records lie over the header
-        {
-            OvraSQLTable table(database_);
-            if (!Check(table.Open("t.dbf", kOpenExisting), table)) {
-                return;
-            }
-            ReadAll(table);
-            before = table.RecordCount();
-            overlaps = table.HeaderLength() < kFileHeaderSize;
-            appended = Append(table);
-            Change(table);
-        }
-        if (appended && !overlaps && !TheHost().FailureHappened()) {
-            CheckAppended(before);
+        if (UseTable()) {
+            CheckAppended();
         }
         fuzz::RequireNothingLeft();
     }
 
   private:
+    // Does everything with the table and closes it, also after a failed opening. Gives whether a
+    // record was appended that must be found again.
+    bool UseTable() {
+        OvraSQLTable table(database_);
+        if (!Check(table.Open("t.dbf", kOpenExisting), table)) {
+            return false;
+        }
+        ReadAll(table);
+        before_ = table.RecordCount();
+        const bool overlaps = table.HeaderLength() < kFileHeaderSize;  // records lie over the header
+        const bool appended = Append(table);
+        Change(table);
+        return appended && !overlaps;
+    }
+
     // With what `table` says about it; the result itself.
     static bool Check(bool ok, const OvraSQLTable& table) {
         Require(ok || !table.Error().IsEmpty(), "a table fails without a text");
@@ -137,16 +138,22 @@
             (void)Check(table.MarkDeleted(true), table);
         }
         table.SwapFieldValues();
-        (void)table.WriteMemo(kMemo);
-    }
-
-    void CheckAppended(uint32_t before) {
+        (void)Check(table.WriteMemo(kMemo) != -1, table);
+    }
+
+    void CheckAppended() {
         OvraSQLTable table(database_);
-        Require(table.Open("t.dbf", kOpenExisting), "a table that was written can't be opened");
-        Require(table.RecordCount() == before + 1, "the appended record is not counted");
+        const bool opened = Check(table.Open("t.dbf", kOpenExisting), table);
+        // Asked behind Open, whose own calls can be the ones that pass the host's bound.
+        if (TheHost().FailureHappened()) {
+            return;
+        }
+        Require(opened, "a table that was written can't be opened");
+        Require(table.RecordCount() == before_ + 1, "the appended record is not counted");
     }
 
     void* database_;
+    uint32_t before_ = 0;  // records in front of the appended one
 };
 
 class SqlRun {
